The property sheet promises that a page's WM_INITDIALOG carries the sheet's copy of the page's own record, and that each notification names the sheet as its sender with id 0. The tests check neither. The pages are created without a parameter of their own, and apart from the code nothing in a notification header is looked at. A sheet that mixed up page records or sent a wrong header would therefore pass. Please cover both promises, including pages listed in a different order from their template ids and a return to a page already made.

PageProcedure receives two records from the sheet and throws most of both away. At WM_INITDIALOG it casts lParam to a PROPSHEETPAGEW and uses pszTemplate as the key for the page's window. At WM_NOTIFY it casts lParam to an NMHDR and keeps only code. The instance, the procedure and the parameter of the page record are never compared with anything, and neither are hwndFrom and idFrom of the header.

The header of the property sheet documents these parts. It says that WM_INITDIALOG carries a pointer to the sheet's copy of the record, and that notifications come with hwndFrom the sheet and idFrom 0. Page code that reads its own state from lParam, or finds the sheet through hwndFrom, relies on exactly that, so it deserves a check of its own.

The record has a second gap, because Run fills in hInstance, pszTemplate and pfnDlgProc but leaves lParam at its default of 0. Even if the procedure kept the record, the three pages could be told apart only by their templates. Run therefore has to give each page a distinct parameter before any check on it means something.

I derive that parameter from the template id by adding kParameterBase, which is 1 shifted left by 32. For kSecond, which is 9302, lParam is 0 under the present lines and becomes 4294976598. If the sheet passed the value through 32 bits, the page would receive 9302 and the comparison would fail. The plain id would be distinct as well, but it would hide that kind of loss. Setting the parameter in Run applies to every sheet Run builds, and PageProcedure does not read lParam of the record for its answers, so the replies to notifications do not depend on it.

For storage I add two vectors to SheetScript, records and headers, both holding copies. A copy is the right choice because I only want to rely on the sheet's pointer while the message is being handled. A map from template id to record would fit next to windows, but a second WM_INITDIALOG for the same page would silently overwrite the first entry. A vector keeps the order in which pages are initialised and shows a repeated initialisation as an extra element.

I considered putting the sender into Seen instead of keeping headers separately. Seen is compared as a pair of page and code, so a window handle in it would force every expected list to name a sheet that does not exist yet when the list is written. A parallel vector leaves Seen and its comparisons alone. The header is stored immediately before the Seen entry and before the during callback runs, so nested notifications cannot put the two lists out of step. They differ in length only if a test clears seen, and the new sender test does not do that.

The record test passes the pages as kThird, kFirst, kSecond and starts at index 0. This order matters: with ascending ids, a sheet that ordered pages by template id would look the same as one that follows phpage. The idle steps press Next, Next, Back and Cancel, and each step notes the shown page before it posts its press. The expected pages are kThird, kFirst, kSecond and kFirst again.

The return to kFirst is the edge case I want most. The sheet promises that a page is made when it is first shown and then lives until the sheet ends, so going back must not initialise it a second time. The parameters collected from records must be exactly three values, 4294976599, 4294976597 and 4294976598 in that order. A rebuilt page would add a fourth. The test also notes that one record exists when the hook runs, which ties the later records to the moves that first show their pages.

The same list also checks that the sheet really copies the record. The PROPSHEETPAGEW in Run is a local variable of the loop body, so it is gone before PropertySheetW starts. A sheet that kept the caller's pointer would read a dead object, and would probably give the last page's parameter for all of them. Besides the parameter, I compare hInstance and pfnDlgProc. I leave out pszTemplate, because it is already the key under which windows stores the page, and a test framework could try to print such a pointer as text when a comparison fails.

The sender test needs one run in which every documented notification code occurs. Starting at kFirst, then pressing Next, Back and Finish, gives PSN_SETACTIVE, PSN_WIZNEXT, PSN_KILLACTIVE, PSN_WIZBACK and PSN_WIZFINISH, eight notifications altogether. I compare the whole sequence first, so the loop over headers cannot pass on an empty or shortened list. Then each header must have hwndFrom equal to sheet_ and idFrom equal to 0. If the sheet sent a null hwndFrom, the present procedure would record the same Seen entries as for a correct one, whereas the new comparison fails and prints the code concerned.

The first of those eight notifications arrives before the hook has set sheet_, because the start page is asked before the sheet is shown. Comparing inside PageProcedure would therefore see a null sheet_ for it. Comparing after Run returns avoids this, and it stays sound after the sheet is destroyed, since handles are opaque values that are never reused in a process.

I drive both tests with PSM_PRESSBUTTON rather than mouse clicks. The message is documented to press the button whatever it shows, so neither test depends on which buttons are enabled on the last page of the list. Each press is posted from its own idle step, so the move is finished before the next step runs. The comment at the top describes what PageProcedure records, so it has to mention the headers and page records too.

@@ -1,9 +1,10 @@
 /*
  * Tests wizard-style property sheets: which page each Next, Back, Finish or Cancel leads to,
  * button state, Enter and Tab handling, placement, and sheets that cannot start. Every page uses
- * PageProcedure, which records each WM_NOTIFY as a Seen entry in the SheetScript reached through
- * Script() and answers from that script's map, so a test scripts a page's reply by template id and
- * notification code. The fixture points Script() at its own script_ in SetUp and clears it in
+ * PageProcedure, which records each WM_NOTIFY as a Seen entry and a copy of its header, and each
+ * page's record from WM_INITDIALOG, in the SheetScript reached through Script(). It answers from
+ * that script's map, so a test scripts a page's reply by template id and notification code. The
+ * fixture points Script() at its own script_ in SetUp and clears it in
  * TearDown. Run builds the pages, installs a modal dialog hook that hands the sheet to a drive
  * callback, and calls PropertySheetW. The drive callback queues testing::WhenIdle steps that click
  * or press keys each time the sheet's loop goes idle.
@@ -32,6 +33,8 @@
 constexpr std::uint16_t kSecond = 9302;
 constexpr std::uint16_t kThird = 9303;
 constexpr int kField = 10;
+// Run gives each page this plus its template id as lParam; a value cut to 32 bits loses the base.
+constexpr LPARAM kParameterBase = LPARAM{1} << 32;
 
 // What the pages saw: template id and notification code, in order.
 struct Seen {
@@ -48,6 +51,10 @@
     std::function<void(HWND page, int id, std::int32_t code)> during;
     // Template id to page window, filled at WM_INITDIALOG, so it lists only the pages made so far.
     std::map<int, HWND> windows;
+    // Copies of the page records that came with WM_INITDIALOG, in the order the pages were made.
+    std::vector<PROPSHEETPAGEW> records;
+    // Copies of the notification headers, one for each entry added to seen.
+    std::vector<NMHDR> headers;
 };
 
 // Returned by reference so SetUp and TearDown can repoint it; PageProcedure dereferences it
@@ -63,6 +70,7 @@
     SheetScript& script = *Script();
     if (message == WM_INITDIALOG) {
         const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+        script.records.push_back(*record);
         // Run passes MAKEINTRESOURCEW(id) as pszTemplate, so the pointer's value is the template
         // id.
         script.windows[static_cast<int>(reinterpret_cast<std::uintptr_t>(record->pszTemplate))] = page;
@@ -76,7 +84,9 @@
     for (const auto& [templateId, window] : script.windows)
         if (window == page)
             id = templateId;
-    const std::int32_t code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+    const std::int32_t code = header.code;
+    script.headers.push_back(header);
     script.seen.push_back(Seen{id, code});
     // during runs before the answer is stored, so anything it sends happens inside the
     // notification.
@@ -121,6 +131,7 @@
             page.hInstance = GetModuleHandleW(nullptr);
             page.pszTemplate = MAKEINTRESOURCEW(id);
             page.pfnDlgProc = PageProcedure;
+            page.lParam = kParameterBase + id;
             // One page handle per id, in the order given, so nStartPage indexes ids.
             pages.push_back(CreatePropertySheetPageW(&page));
         }
@@ -274,6 +285,60 @@
     EXPECT_EQ(buttons, (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE}));
 }
 
+TEST_F(PropertySheetTest, EachPageIsInitialisedOnceWithItsOwnRecord)
+{
+    std::size_t recordsAtHook = 0;
+    std::vector<int> shown;
+    // The pages are not listed in the order of their template ids, so the list alone decides which
+    // page comes next.
+    const INT_PTR result = Run(
+        [&](HWND sheet) {
+            recordsAtHook = script_.records.size();
+            // Each step records the shown page, then presses one button; Back returns to a page
+            // that was made before.
+            for (const WPARAM button : {PSBTN_NEXT, PSBTN_NEXT, PSBTN_BACK, PSBTN_CANCEL})
+                testing::WhenIdle([&, sheet, button] {
+                    shown.push_back(ShownPage());
+                    PostMessageW(sheet, PSM_PRESSBUTTON, button, 0);
+                });
+        },
+        0, {kThird, kFirst, kSecond});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(recordsAtHook, 1u);
+    EXPECT_EQ(shown, (std::vector<int>{kThird, kFirst, kSecond, kFirst}));
+    std::vector<LPARAM> parameters;
+    for (const PROPSHEETPAGEW& record : script_.records) {
+        parameters.push_back(record.lParam);
+        EXPECT_EQ(record.hInstance, GetModuleHandleW(nullptr));
+        EXPECT_TRUE(record.pfnDlgProc == PageProcedure);
+    }
+    EXPECT_EQ(parameters, (std::vector<LPARAM>{kParameterBase + kThird, kParameterBase + kFirst, kParameterBase + kSecond}));
+}
+
+TEST_F(PropertySheetTest, EveryNotificationNamesTheSheetAsItsSenderWithIdZero)
+{
+    const INT_PTR result = Run([&](HWND sheet) {
+        for (const WPARAM button : {PSBTN_NEXT, PSBTN_BACK, PSBTN_FINISH})
+            testing::WhenIdle([sheet, button] { PostMessageW(sheet, PSM_PRESSBUTTON, button, 0); });
+    });
+    EXPECT_EQ(result, 1);
+    // The run brings every kind of notification at least once.
+    EXPECT_EQ(script_.seen, (std::vector<Seen>{{kFirst, PSN_SETACTIVE},
+                                               {kFirst, PSN_WIZNEXT},
+                                               {kFirst, PSN_KILLACTIVE},
+                                               {kSecond, PSN_SETACTIVE},
+                                               {kSecond, PSN_WIZBACK},
+                                               {kSecond, PSN_KILLACTIVE},
+                                               {kFirst, PSN_SETACTIVE},
+                                               {kFirst, PSN_WIZFINISH}}));
+    ASSERT_EQ(script_.headers.size(), script_.seen.size());
+    // Compared only now, since the first notification came before the hook had set sheet_.
+    for (const NMHDR& header : script_.headers) {
+        EXPECT_EQ(header.hwndFrom, sheet_) << "code " << header.code;
+        EXPECT_EQ(header.idFrom, 0u) << "code " << header.code;
+    }
+}
+
 TEST_F(PropertySheetTest, TheWizardOpensInTheMiddleOfItsOwner)
 {
     SetWindowPos(owner_, nullptr, 120, 80, 700, 500, SWP_NOZORDER);
